Runaway recursion makes the backtrace in a crash report close to useless. With libbacktrace, the same few frames are printed again for every level, so the text can run to thousands of lines and bury the interesting ends. With the C library, the list stops after 128 addresses, so deep recursion hides the caller that started it.

Print a short recursive cycle once and say how often it repeats, keeping each remaining frame numbered by its real depth. The C library backtrace should also reach well past 128 addresses. Backtraces without such repetition should keep their present layout.

capture_backtrace has two ways of producing text, and recursion defeats both. In the libbacktrace branch, the callback appends one formatted entry to Frames::out for every frame and returns zero, which tells the library to go on. Nothing there compares a frame with an earlier one or limits their number. A function that has called itself 20000 times therefore contributes 20000 entries, and each of them takes two lines when the file is known.

The C library branch fails in the opposite way. It passes a fixed array of 128 pointers to ::backtrace, which fills the array from the innermost frame outwards and stops when the array is full. If the walk would cover 500 addresses, n is 128. With skip equal to 1 the loop starts at frames[2], so 126 entries come out, numbered 0 to 125. The outer 372 addresses are lost, and they include the call that started the recursion.

These two problems belong together. If I only folded repeated frames, the C library output would become short, but it would still end in the middle of the recursion and report a misleading repeat count. If I only enlarged the buffer, that output would grow as long as the libbacktrace output already can. A useful report needs the whole walk first and the folding afterwards.

Folding needs to look ahead, so neither branch can keep appending to a finished string. I let both collect a std::vector<std::string>, in which each element is the text of one frame without its number, and hand that vector to one shared function that numbers, folds and joins. The Frames struct then has no purpose, because the position in the vector takes over the role of its index and the shared function builds the output string.

I compare frames by their text and not by their program counter. With debug information, libbacktrace can report several inlined functions for a single pc, so equal addresses do not always mean equal entries. Equal text means that the reader would see the same entry again, which is exactly what is worth leaving out. An entry without a file contains its address, and so does every C library entry, so two different unknown functions do not get mixed up.

Recursion is often indirect: a parser or a tree visitor may go through several functions per round. Collapsing only neighbouring equal frames would miss that. For each position I therefore try every period from 1 to 16 frames and count how often the block that starts there follows itself. The limit of 16 keeps the search cheap and covers ordinary mutual recursion. A longer cycle is simply printed as it is now.

When several periods qualify, I take the one that covers the most frames, and the shorter one on a tie. The tie rule makes a plain run of one function fold with period 1 and not with period 2. The coverage rule helps when a cycle contains a small run of its own, such as four equal frames followed by a different one. The period of five can swallow the whole stretch, whereas period 1 would fold each small run separately and leave the outer repetition in place.

A block is folded only if it comes at least three more times. Two or three nested calls of the same function are normal and easy to read in full, and a summary line would save almost nothing there. A backtrace without a qualifying cycle goes through the same number format, "{:>4}: ", followed by the same entry text, so its layout stays as it is.

A small example shows the folding. Suppose the frames are g, then f five times, then main. The present code prints seven entries, numbered 0 to 6. The new code prints g as 0 and f as 1, then a line saying that frame 1 repeats 4 more times, and then main as 6. The jump from 1 to 6 is deliberate, because the number still gives the real depth, and the reader can check the count against it.

Mutual recursion works the same way. For a, b, a, b, a, b, a, b, main, period 2 matches eight frames, which is one block and three repeats, so it just reaches the threshold. The result shows a as 0 and b as 1, a line saying that frames 0 to 1 repeat 3 more times, and main as 8. If the cycle breaks off halfway, only complete blocks are counted, and the leftover frames are printed normally after the summary line.

For the C library branch I start with the same 128 slots and double the buffer while ::backtrace fills it completely. A full buffer is the only sign that something may have been cut off, and an ordinary stack needs just one walk, as today. In the example of 500 addresses, the walk is done with 128, 256 and 512 slots, and the last one returns 500. With skip 1 that gives 498 frames, numbered from 0 to 497 before folding. I stop at 65536 slots, so that a damaged or enormous stack cannot make the buffer grow without end.

The walk has to stay directly inside capture_backtrace. The comment below it says that frames[0] is this function and that skip counts from there. Moving the call into a helper would put another function in front and shift every result by one, unless the compiler happened to inline it. I keep a pointer named frames to the buffer, so the loop and its use of skip can stay as they are.

The cost stays reasonable. At a position that is not folded, each period's comparison stops before three full repeats, so the work there is bounded by a constant. At a folded position, the comparison may run along the whole stretch once per period, but the stretch is then skipped. The vector holds about as much text as the libbacktrace branch builds today, and the returned string becomes much smaller when recursion is deep. The C library branch does use more memory than before on deep stacks, but only when its first 128 slots are full.

A test should call capture_backtrace at the bottom of a function that recurses several hundred times and is kept from being inlined or turned into a loop. It should find the summary line, far fewer lines than levels, and a last entry whose number is greater than 125, which also shows that the C library walk goes past its old limit. A second test with two functions calling each other should find the plural form of the summary. A third with only two nested calls should find no summary. The innermost frame often stands at a different line or offset from the others, so the tests should not demand an exact repeat count.

@@ -3,7 +3,9 @@
  * records its place and backtrace while it is being constructed, when the throwing stack is still
  * there, and describe_exception reads them back later. For other exceptions describe_exception
  * takes the backtrace at the point where it is called. Backtraces come from libbacktrace if it is
- * built in, and from the C library with dladdr if it is not or if it yields no frames.
+ * built in, and from the C library with dladdr if it is not or if it yields no frames. Both only
+ * collect the text of each frame; render_frames numbers the frames and folds the cycles that
+ * recursion leaves behind, so that a runaway recursion still gives a report one can read.
  */
 #include "main/panic.hpp"
 
@@ -19,14 +21,25 @@
 #define TAVLO_LIBBACKTRACE 1
 #endif
 
+#include <cstddef>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tavlo::cmd {
 namespace {
 thread_local std::string own_name;
+
+// The longest recursive cycle, in frames, that render_frames looks for.
+constexpr std::size_t kMaxPeriod = 16;
+// A cycle is folded only if it comes at least this many times more after its first appearance;
+// a few nested calls are easier to read in full.
+constexpr std::size_t kMinRepeats = 3;
+// Upper bound for the addresses taken from the C library. It is 128 doubled nine times.
+constexpr std::size_t kMaxFrames = 65536;
 
 std::string process_name() {
   std::ifstream f("/proc/self/comm");
@@ -42,6 +55,51 @@
   std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
   if (status == 0 && out) return out.get();
   return name;
+}
+
+// A block of period frames that follows itself repeats more times. The default stands for a single
+// frame that is not repeated.
+struct Cycle {
+  std::size_t period = 1;
+  std::size_t repeats = 0;
+  std::size_t covered() const { return period * (repeats + 1); }
+};
+
+// Counts how often the block of period frames at first comes again directly after itself. Only
+// complete blocks count.
+std::size_t count_repeats(const std::vector<std::string>& frames, std::size_t first, std::size_t period) {
+  std::size_t end = first + period;
+  while (end < frames.size() && frames[end] == frames[end - period]) ++end;
+  return (end - first) / period - 1;
+}
+
+// Picks the cycle at first that covers the most frames. On a tie the shorter period wins, since it
+// is tried earlier.
+Cycle find_cycle(const std::vector<std::string>& frames, std::size_t first) {
+  Cycle best;
+  for (std::size_t period = 1; period <= kMaxPeriod; ++period) {
+    const Cycle candidate{period, count_repeats(frames, first, period)};
+    if (candidate.repeats >= kMinRepeats && candidate.covered() > best.covered()) best = candidate;
+  }
+  return best;
+}
+
+// Joins the frames, innermost first. The numbers give the real depth, so they jump after a fold.
+std::string render_frames(const std::vector<std::string>& frames) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < frames.size()) {
+    const Cycle cycle = find_cycle(frames, i);
+    const std::size_t last = i + cycle.period - 1;
+    for (std::size_t k = i; k <= last; ++k) out += fmt::format("{:>4}: {}", k, frames[k]);
+    if (cycle.repeats > 0) {
+      const std::string block =
+          cycle.period == 1 ? fmt::format("frame {} repeats", i) : fmt::format("frames {} to {} repeat", i, last);
+      out += fmt::format("      ... {} {} more times\n", block, cycle.repeats);
+    }
+    i += cycle.covered();
+  }
+  return out;
 }
 }  // namespace
 
@@ -78,35 +136,37 @@
   static backtrace_state* state = backtrace_create_state(nullptr, 1, [](void*, const char*, int) {}, nullptr);
   return state;
 }
-struct Frames {
-  std::string out;
-  int index = 0;
-};
 }  // namespace
 #endif
 
 std::string capture_backtrace(int skip) {
 #ifdef TAVLO_LIBBACKTRACE
   if (backtrace_state* state = bt_state()) {
-    Frames frames;
+    std::vector<std::string> frames;
     backtrace_full(
         state, skip + 1,
         [](void* data, uintptr_t pc, const char* file, int line, const char* function) -> int {
-          auto* f = static_cast<Frames*>(data);
+          auto* f = static_cast<std::vector<std::string>*>(data);
           std::string name = function ? demangle(function) : std::string("<unknown>");
-          if (file) f->out += fmt::format("{:>4}: {}\n             at {}:{}\n", f->index++, name, file, line);
-          else f->out += fmt::format("{:>4}: {} [0x{:x}]\n", f->index++, name, pc);
+          if (file) f->push_back(fmt::format("{}\n             at {}:{}\n", name, file, line));
+          else f->push_back(fmt::format("{} [0x{:x}]\n", name, pc));
           // Zero tells libbacktrace to go on to the next frame.
           return 0;
         },
         [](void*, const char*, int) {}, &frames);
-    if (!frames.out.empty()) return frames.out;
+    if (!frames.empty()) return render_frames(frames);
   }
 #endif
-  void* frames[128];
-  const int n = ::backtrace(frames, 128);
-  std::string out;
-  int index = 0;
+  std::vector<void*> buffer(128);
+  int n = ::backtrace(buffer.data(), static_cast<int>(buffer.size()));
+  // A full buffer may have cut off the outermost callers, so the walk is done again with more room.
+  // It stays in this function, because a helper would add a frame of its own.
+  while (n == static_cast<int>(buffer.size()) && buffer.size() < kMaxFrames) {
+    buffer.resize(buffer.size() * 2);
+    n = ::backtrace(buffer.data(), static_cast<int>(buffer.size()));
+  }
+  void* const* frames = buffer.data();
+  std::vector<std::string> lines;
   // frames[0] is this function, and skip leaves out that many callers more. With skip 1 the list
   // starts at frames[2], which drops the Panic constructor or describe_exception as well; the
   // printed numbers still start at 0.
@@ -121,9 +181,9 @@
       where = "<unknown>";
     }
     const char* module = info.dli_fname ? info.dli_fname : "?";
-    out += fmt::format("{:>4}: {} ({}) [{}]\n", index++, where, module, frames[i]);
-  }
-  return out;
+    lines.push_back(fmt::format("{} ({}) [{}]\n", where, module, frames[i]));
+  }
+  return render_frames(lines);
 }
 
 PanicInfo describe_exception(std::exception_ptr e) {
